The overlay must keep reaching the OBS browser source whatever the operator's window is doing, yet the coordinator tests make only one socket request, after minimising, and look only at its status line. Please cover what a socket client receives: the built-in design files, the latest published state, and a state published while the window is minimised or while an action is still running. The overlay should also be shown to answer after failed actions and a drained backlog. The shutdown test should start from a state that is not stale and confirm that the overlay is no longer served.

The coordinator owns both the operator window and the overlay server, so the property that matters during a broadcast is that nothing the operator does in the window disturbs what the OBS browser source receives. The present tests touch that property once. The close-button test opens a QTcpSocket, asks for the state and checks that the reply starts with "HTTP/1.0 200". It never looks at the headers after the status line, or at the body.

The design-file test goes the other way. It calls respond() on the server object and checks the status and content type of four files, but no connection is involved and the body is not examined. A listener that cut a font short, or a reply with an empty body, would pass. The two tests also derive the page's folder separately, with the same find and rfind steps written out twice.

The shutdown test has a subtler gap. Its last check expects the state to carry a true "stale" after shutdown(), but the test never sets that flag to false beforehand. The server's starting state is documented as having no game and not being fresh, so the flag is possibly true already. In that case the check would hold even if shutdown() marked nothing. The comment beside it also says that the server is closed, and no check backs that up.

I want one way to make a socket request, used by every test that needs it. A function that takes the server and a file name, opens its own socket and returns every byte of the reply is enough. It keeps the existing request text and the existing ten-second limits. When no connection can be made it returns an empty array instead of asserting, because after shutdown a refused connection is the outcome I expect. In the close-button test an empty reply still fails, since it does not start with the success status, so replacing the ASSERT_TRUE on the connection loosens nothing.

The read loop needs one small addition. It currently collects data only while waitForReadyRead returns true, which is adequate for looking at a status line. Comparing complete font and picture files is stricter, so I read once more after the loop ends, in case the socket still buffers bytes when the close is noticed. If nothing remains, that call returns an empty array and changes nothing.

The folder computation stays as it is but lives in one place. For a page whose path is /a/b/index.html, searching for a slash after the seven characters of "http://" yields /a/b/index.html, and cutting after the last slash yields /a/b/. Appending "state" then gives /a/b/state, which is the target the close-button test builds today, and appending a file name gives what the design test builds.

For the expected bytes I do not want to spell out header lines in this file. The server module already declares reply_head, which returns the status line, the headers and the blank line of a ServerReply, and the reply's body is a shared string that may be null. Head plus body is therefore what a connection should carry, and respond() is documented as the reply that every connection of the listener sends. Comparing the two pins the socket path to the direct path without copying header texts that belong to the server. The existing checks on status and content type remain, and a new one requires a non-empty body.

Exact comparison of the state needs care, because the graphics session can publish on its own thread between the socket request and the direct call. The harness has an option for this, session_publishes, meant for tests that publish their own states. I give those tests a second fixture with the option turned off and leave AppFixture as it is, so the existing tests keep running with a session that may publish. In AppFixture tests I ask only whether the overlay answers, which holds whichever state is current.

The published states are copies of the current one with an additional "note" entry. Copying keeps the shape that the rest of the program expects, and the entry gives each state an identity. The test reads that entry back by parsing the body, not by searching for text, because a JSON writer may escape Cyrillic letters. Publishing "Партия 1" and then "Партия 2" must return each in turn, so a server that kept serving the first text would fail on the second round.

The case of a running action is the most valuable one. An action held on an Event keeps the coordinator busy, and the test thread does not drain the queue meanwhile. A state published at that point has to reach the socket before the action is released. The action then fails with a RuntimeError, its text has to appear in the OBS status, and a second request has to return the same note. This covers both the wait and the failure in one sequence.

Object lifetimes matter in that test. The action refers to two local Event objects, so leaving the test early while the action still waits would destroy them under it. I therefore use EXPECT_TRUE and not ASSERT_TRUE for the start, and I keep the raw reply and parse it only after finish_action() has returned. A malformed body then produces an ordinary test failure instead of unwinding past a running action.

In the shutdown test I publish a copy of the state with "stale" set to false before the action is submitted. Suppose the starting state has "stale" as true and shutdown() forgets to mark it. Under the present lines value("stale", false) returns true and the test passes. With the new starting point the same call returns false and the test fails. With a correct shutdown() it returns true in both versions. I keep this test on AppFixture, so that it still covers a shutdown with the session connected to the server.

To confirm that the server is closed, I could require that connecting to its port fails, but another process might take over a freed port in the meantime. Asking whether the overlay's own state address still gives a success reply is sturdier, because a different server on that port would hardly recognise this path. The same request is made before the action starts and must succeed there, so the negative check cannot pass merely because the address was wrong from the beginning.

The remaining additions are single checks in tests that already reach the right moment: after each of the four failure kinds, and after a backlog that contains an unknown message kind. Every existing expectation about texts, ordering, window state and completions stays. The opening comment should also mention the socket requests, since they become a regular part of what this file exercises.

@@ -3,7 +3,8 @@
  * frame, served pages, submitted actions, error texts, the message queue and shutdown. Actions run
  * away from the test's thread and their completions run when the queue is drained, so the tests
  * use events to hold an action at a known point and finish_action to drain until it has been
- * handled.
+ * handled. Between these steps the overlay is requested over real sockets, because what the OBS
+ * browser source receives must not depend on what the window or an action is doing.
  */
 #include "app/app.h"
 
@@ -19,8 +20,10 @@
 #include "app_harness.h"
 #include "core/errors.h"
 #include "core/event.h"
+#include "core/json_text.h"
 #include "support/eventually.h"
 #include "server/public_server.h"
+#include "server/server_reply.h"
 #include "ui/connection_copy.h"
 #include "ui/main_panel.h"
 
@@ -30,6 +33,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of the page's folder up to and including its last slash, so that "state" and the names
+// of the design's files can be appended directly.
+std::string overlay_folder(const PublicServer& server) {
+    std::string path = server.url();
+    path = path.substr(path.find('/', std::string("http://").size()));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Requests `name` from the page's folder over a socket of its own and returns every byte of the
+// reply; empty when no connection can be made.
+QByteArray request_overlay(const PublicServer& server, const std::string& name) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()));
+    if (!socket.waitForConnected(10000)) return {};
+    socket.write(QByteArray::fromStdString("GET " + overlay_folder(server) + name +
+                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The reply may come in pieces, so reading goes on until the server closes the connection or
+    // ten seconds pass without data. The last read takes what is still buffered at the close.
+    QByteArray reply;
+    while (socket.waitForReadyRead(10000)) reply += socket.readAll();
+    reply += socket.readAll();
+    return reply;
+}
+
+// Whether a socket request for the public state succeeds.
+::testing::AssertionResult overlay_answers(const PublicServer& server) {
+    const QByteArray reply = request_overlay(server, "state");
+    if (reply.startsWith("HTTP/1.0 200")) return ::testing::AssertionSuccess() << "the state was served";
+    return ::testing::AssertionFailure() << "reply: " << reply.left(200).toStdString();
+}
+
+// What a connection has to carry for `reply`: the head, then the body up to the close.
+std::string wire_bytes(const ServerReply& reply) {
+    return reply_head(reply) + (reply.body ? *reply.body : std::string());
+}
+
+// The "note" entry of the state in a socket reply; empty when the request did not succeed.
+std::string note_in(const QByteArray& reply) {
+    if (!reply.startsWith("HTTP/1.0 200")) return {};
+    const auto body = reply.indexOf("\r\n\r\n") + 4;
+    return json::parse(reply.mid(body).toStdString()).value("note", std::string());
+}
 
 // Each test gets a fresh harness. It must stay the first member, because the two references below
 // are initialised from it. The window is a reference to the harness's QPointer, so it turns null
@@ -38,6 +84,28 @@
     testing::AppHarness harness;
     App& app = *harness.app;
     QPointer<MainWindow>& window = harness.window;
+};
+
+testing::AppHarnessOptions without_session_publishing() {
+    testing::AppHarnessOptions options;
+    options.session_publishes = false;
+    return options;
+}
+
+// For tests that publish states of their own: the graphics session publishes nothing here, so no
+// other state can take their place between a publish and the request that reads it.
+struct OverlayFixture : ::testing::Test {
+    testing::AppHarness harness{without_session_publishing()};
+    App& app = *harness.app;
+    PublicServer& server = app.server();
+    QPointer<MainWindow>& window = harness.window;
+
+    // Publishes the current state with `text` as its "note", an entry that only these tests use.
+    void publish_note(const std::string& text) {
+        json state = *server.state();
+        state["note"] = text;
+        server.publish(state);
+    }
 };
 
 TEST_F(AppFixture, WindowFrame) {
@@ -58,27 +126,20 @@
     EXPECT_FALSE(event.isAccepted());
     EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(app.closing());
-    // A real request over a socket: the page address with "state" in place of the page.
-    std::string target = app.server().url();
-    target = target.substr(target.find('/', std::string("http://").size()));
-    target = target.substr(0, target.rfind('/') + 1) + "state";
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(app.server().port()));
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write(QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    // The reply may come in pieces, so reading goes on until the server closes the connection or
-    // ten seconds pass without data.
-    QByteArray reply;
-    while (socket.waitForReadyRead(10000)) reply += socket.readAll();
-    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200")) << reply.left(200).toStdString();
+    EXPECT_TRUE(overlay_answers(app.server()));
+}
+
+TEST_F(OverlayFixture, StatePublishedWhileTheWindowIsMinimisedIsServed) {
+    window->show();
+    QCloseEvent event;
+    QApplication::sendEvent(window, &event);
+    EXPECT_TRUE(window->isMinimized());
+    publish_note("Партия 1");
+    EXPECT_EQ(note_in(request_overlay(server, "state")), "Партия 1");
 }
 
 TEST_F(AppFixture, BuiltInDesignIsServedWithItsFontsAndWaitingPicture) {
-    std::string base = app.server().url();
-    base = base.substr(base.find('/', std::string("http://").size()));
-    // Keeps the path up to and including its last slash, so the file names below can be appended
-    // directly.
-    base = base.substr(0, base.rfind('/') + 1);
+    const std::string base = overlay_folder(app.server());
     const struct {
         std::string name;
         std::string_view type;
@@ -91,6 +152,20 @@
         const ServerReply reply = app.server().respond("GET", base + file.name);
         EXPECT_EQ(reply.status, 200) << file.name;
         EXPECT_EQ(reply.content_type, file.type) << file.name;
+        EXPECT_TRUE(reply.body && !reply.body->empty()) << file.name;
+        // The same file over a socket has to arrive whole. The bytes are compared inside
+        // EXPECT_TRUE so that a failure does not print a font or a picture.
+        EXPECT_TRUE(request_overlay(app.server(), file.name).toStdString() == wire_bytes(reply)) << file.name;
+    }
+}
+
+TEST_F(OverlayFixture, SocketRequestGetsTheLatestPublishedState) {
+    // Two rounds, so that a server that kept its first text would fail on the second.
+    for (const std::string& text : {std::string("Партия 1"), std::string("Партия 2")}) {
+        publish_note(text);
+        const QByteArray reply = request_overlay(server, "state");
+        EXPECT_EQ(note_in(reply), text);
+        EXPECT_EQ(reply.toStdString(), wire_bytes(server.respond("GET", overlay_folder(server) + "state")));
     }
 }
 
@@ -139,6 +214,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OverlayFixture, StatePublishedDuringAnActionIsServedAtOnceAndOutlastsItsFailure) {
+    Event started, release;
+    app.submit(
+        [&]() -> App::Result {
+            started.set();
+            release.wait(30s);
+            throw RuntimeError("Сначала подключите OBS");
+        },
+        nullptr);
+    // Not an ASSERT: leaving here would destroy the events while the action still uses them.
+    EXPECT_TRUE(started.wait(30s));
+    publish_note("Партия 1");
+    const QByteArray during = request_overlay(server, "state");
+    EXPECT_TRUE(app.busy());
+    release.set();
+    harness.finish_action();
+    // The first reply is parsed only now, when a parse error can no longer leave the action behind.
+    EXPECT_EQ(note_in(during), "Партия 1");
+    EXPECT_EQ(app.main_panel().obs_text().get(), "Сначала подключите OBS");
+    EXPECT_EQ(note_in(request_overlay(server, "state")), "Партия 1");
+}
+
 // ValueError and RuntimeError carry wording meant for the operator and are shown as they are; a
 // lost connection or an unexpected exception gives the general OBS text.
 TEST_F(AppFixture, FailedActionShowsItsTextByKind) {
@@ -162,6 +259,7 @@
         // action uses it.
         harness.finish_action();
         EXPECT_EQ(app.main_panel().obs_text().get(), failure.shown);
+        EXPECT_TRUE(overlay_answers(app.server())) << failure.shown;
     }
 }
 
@@ -202,6 +300,7 @@
     // One call has to work through the whole backlog, since nothing else drains in between.
     app.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(overlay_answers(app.server()));
     EXPECT_EQ(app.main_panel().game_text().get(), connection_copy("Клуб подключён. Ожидаем игру").title);
 }
 
@@ -210,6 +309,12 @@
     // Atomic because the action sets it on another thread.
     std::atomic<bool> finished = false;
     bool completed = false;
+    // The state served from the start may be stale already, which would satisfy the check at the
+    // end without any work by shutdown.
+    json fresh = *app.server().state();
+    fresh["stale"] = false;
+    app.server().publish(fresh);
+    EXPECT_TRUE(overlay_answers(app.server()));
     app.submit(
         [&] {
             started.set();
@@ -234,8 +339,9 @@
     // The action did finish, yet its completion stays unrun: finished is true while completed is
     // still false.
     EXPECT_FALSE(completed);
-    // The server is closed; the last published state is marked stale.
+    // The last published state is marked stale, and the closed server no longer hands it out.
     EXPECT_TRUE(app.server().state()->value("stale", false));
+    EXPECT_FALSE(overlay_answers(app.server()));
 }
 
 }  // namespace
